The mark import offers six orders for the three numbers of a line, but the tests check only some of them, so a wrong axis in another order would go unnoticed. Cover every order for the imported point, the order's name and the expected line.

The table of import cases reads points successfully in order 3, where "1;2;3" gives X 3, Y 1, Z 2, and in order 0. Order 5 appears only with "4;5", a line that has too few numbers, so no coordinate is ever compared for it. The text checks are just as sparse: LigneAttendue is tried for orders 0 and 4, and NomOrdre for order 2 alone. If orders 1 and 2 were exchanged in the import, the marks would land at the wrong coordinates and these cases would still pass.

Reperes.h documents the orders as "X - Y - Z", "Y - X - Z", "X - Z - Y", "Y - Z - X", "Z - X - Y" and "Z - Y - X". I write the expected values out from that list. Computing them from Reperes::Ordres() would be shorter, but the import probably relies on the same table, so an error there would appear on both sides of the comparison and stay hidden.

For the import I add orders 1, 2, 4 and 5 to the existing table. The numbers 1, 2 and 3 are all different, so any permutation error shows. In order 1, "1;2;3" must give X 2, Y 1, Z 3; in order 5, it must give X 3, Y 2, Z 1. Order 4 takes "p1;1;2;3" with a name and must give X 2, Y 3, Z 1. The present named case uses order 0, where a name that shifted the axes would be harder to tell from a plain reading error.

For the texts, a table indexed by order and bounded by kNbOrdres holds the name and the expected line, and the line is checked with and without "Nom_Repère;" in front. It contains the three single checks it replaces, with the same expected strings, so nothing is loosened. A SCOPED_TRACE gives the order when a check in that loop fails. Only the tests change, and the expectations follow the documented behaviour of the import.

@@ -70,7 +70,11 @@
         int erreur;
         std::vector<TRepere> points;
     } cas[] = {
+        {{"1;2;3"}, false, 1, 0, {{"", 2, 1, 3}}},                       // "Y - X - Z"
+        {{"1;2;3"}, false, 2, 0, {{"", 1, 3, 2}}},                       // "X - Z - Y"
         {{"1;2;3"}, false, 3, 0, {{"", 3, 1, 2}}},                       // "Y - Z - X"
+        {{"p1;1;2;3"}, true, 4, 0, {{"p1", 2, 3, 1}}},                   // "Z - X - Y", after a name
+        {{"1;2;3"}, false, 5, 0, {{"", 3, 2, 1}}},                       // "Z - Y - X"
         {{"p1;1,5;2;3;", "", "  ", "p2;4;5;6"}, true, 0, 0, {{"p1", 1.5, 2, 3}, {"p2", 4, 5, 6}}},
         {{"1;2;3", "", "1;deux;3", "4;5;6"}, false, 0, 3, {}},          // all or nothing
         {{"1;2;3", "4;5"}, false, 5, 2, {}},
@@ -81,9 +85,17 @@
         EXPECT_EQ(Reperes::Importe(c.lignes, c.nom, c.ordre, err), c.points);
         EXPECT_EQ(err, c.erreur);
     }
-    EXPECT_EQ(Reperes::LigneAttendue(false, 0), "X;Y;Z;");
-    EXPECT_EQ(Reperes::LigneAttendue(true, 4), "Nom_Repère;Z;X;Y;");
-    EXPECT_EQ(Reperes::NomOrdre(2), "X - Z - Y");
+    // Each order's name and the line the import expects, written out here.
+    const std::string textes[Reperes::kNbOrdres][2] = {
+        {"X - Y - Z", "X;Y;Z;"}, {"Y - X - Z", "Y;X;Z;"}, {"X - Z - Y", "X;Z;Y;"},
+        {"Y - Z - X", "Y;Z;X;"}, {"Z - X - Y", "Z;X;Y;"}, {"Z - Y - X", "Z;Y;X;"},
+    };
+    for (int o = 0; o < Reperes::kNbOrdres; ++o) {
+        SCOPED_TRACE(o);
+        EXPECT_EQ(Reperes::NomOrdre(o), textes[o][0]);
+        EXPECT_EQ(Reperes::LigneAttendue(false, o), textes[o][1]);
+        EXPECT_EQ(Reperes::LigneAttendue(true, o), "Nom_Repère;" + textes[o][1]);
+    }
 }
 
 TEST(VolumesNegatifs, AChangeIsSeenByTheNextRun) {
